When a HEIF or AVIF picture cannot be read, the error says too little to act on. Library failures come through as a bare text that does not tell which step failed, or whether the picture or its embedded preview was being decoded. A missing decoder is not explained. A bad picture index does not mention how many pictures the file holds, and an unusable decoded picture is reported without any reason.

Please make these messages name the step, the picture and the cause. Which files are accepted, and the pixels they produce, must stay the same.

Errors from libheif that end the read all pass through `Check`, which forwards `e.message`, or "decoding failed" when the pointer is null. Three different steps use it: parsing the file, opening the picture handle and decoding the pixels. The resulting text does not say which of them failed. The fallback is even misleading, because it speaks of decoding when the file may not have been parsed yet.

`Check` is the right place to fix this, since it already sees each `heif_error` that ends the read. The only thing it lacks is what the caller was trying to do, so I give it a second argument, a short description of the action. An alternative is to catch and rethrow around each call in `ReadHeif`, but that adds nesting and gains nothing. `Check` still ends in `Bad`, so the same kind of exception leaves the reader. That matters because the program's readers promise exceptions derived from `EVellumorError`, and its outer layers catch that one type.

The library's error also carries a `code` and a `subcode`, and both are dropped today. One subcode deserves plain words: `heif_suberror_Unsupported_codec` means that the file may be perfectly good, but this libheif cannot decode its compression. HEIF and AVIF share this reader and use different compression, so an installation that handles only one of them is quite plausible. I keep the library's own text in parentheses and append both numbers, because they remain useful when the wording changes between libheif versions. Some versions may report a missing decoder under another subcode. In that case the message simply falls back to the library's text and the numbers, which is still better than now.

Take a decode that fails with code 4 and subcode 3000, the value of `heif_suberror_Unsupported_codec`, and suppose the library's text is "Unsupported codec". The present message is "HEIF: Unsupported codec". The new one for picture 0 is "HEIF: decoding picture 0 failed: libheif has no decoder for the picture's compression (Unsupported codec) [libheif error 4.3000]". An empty library text is treated like a null one, so the message never ends in a bare colon.

The preview case needs its own wording. With `PreferEmbeddedPreview` set, a large enough thumbnail replaces the main handle, and everything after that works on the thumbnail. If its decoding fails, the user should learn that the preview is the broken part, because turning the option off may well let the picture open. I therefore keep a `subject` string that starts as "picture N" and becomes "the embedded preview of picture N" at the moment the handle is swapped. Retrying with the full picture is tempting, but it would change which reads succeed and how long they take, so I leave that decision out.

The index check already rejects the right values, and its bounds stay as they are. Its message only repeats the number that the caller passed in. For a file with two pictures and a `FrameIndex` of 5, it now says "HEIF: picture 5 does not exist". The new text is "HEIF: picture 5 does not exist: the file holds 2 pictures, counted from 0". The last words matter because an index of 2 also fails on that file, which looks odd to somebody who counts from one. The old wording survives as the beginning of the new message, so a search for it still matches.

After decoding, one condition covers two unrelated faults: no pixel plane at all, and rows too short for the width. Both give "decoded picture unusable". I split them. A missing plane is reported as such, with the layout that was requested. A short row is reported with the actual and the required byte count. For a picture 100 pixels wide with alpha and a stride of 300, the new message is "HEIF: decoding picture 0 gave rows of 300 bytes where 400 are needed".

The order also matters here. The present code asks for the width and height of the interleaved channel and checks them before it looks at the plane pointer. If that channel is missing, libheif probably returns a negative size, so `CheckPictureSize` would complain about the size and hide the real cause. Fetching the plane first puts the accurate message in front. This is safe because fetching the pointer reads no pixels, and both the size check and the row check still run before `out.Allocate`.

The row check needs the number of bytes per pixel, which is currently computed once inside the condition and again as `step` just before the copy loop. I move `step` up, so the check, its message and the loop share one value. The comparison itself is unchanged: a stride equal to `w * step` still passes.

Tests should pin the index message for a negative index and for an index equal to the picture count, with both a one-picture and a multi-picture file, since the noun changes between singular and plural. A truncated file whose structure cannot be parsed should give a message that contains "reading the file structure failed". The library's own wording and numbers are better left out of the expectations, because they depend on the installed version. Files that read correctly today should give identical pixels, alpha and `ImageCount`.

@@ -16,8 +16,18 @@
 
 [[noreturn]] void Bad(const std::string& why) { Fail("HEIF: " + why); }
 
-void Check(const heif_error& e) {
-    if (e.code != heif_error_Ok) Bad(e.message ? e.message : "decoding failed");
+// The library's account of an error, with its code and subcode at the end. A missing decoder is
+// put in plain words, because then the file itself may be perfectly good.
+std::string Describe(const heif_error& e) {
+    std::string text = e.message && *e.message ? e.message : "no details from the library";
+    if (e.subcode == heif_suberror_Unsupported_codec)
+        text = "libheif has no decoder for the picture's compression (" + text + ")";
+    return text + " [libheif error " + std::to_string(int(e.code)) + "." + std::to_string(int(e.subcode)) + "]";
+}
+
+// Throws when a library call failed. `action` says what was being done, e.g. "decoding picture 2".
+void Check(const heif_error& e, const std::string& action) {
+    if (e.code != heif_error_Ok) Bad(action + " failed: " + Describe(e));
 }
 
 struct TContextDeleter {
@@ -87,21 +97,30 @@
     if (!context) Bad("decoder unavailable");
     // The context reads the caller's buffer in place, so data must stay alive until context is
     // destroyed at the end of this function.
-    Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr));
+    Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr),
+          "reading the file structure");
     const std::vector<heif_item_id> ids = PictureIds(context.get());
     if (ids.empty()) Bad("no picture in the file");
     const int index = ctx.Params.FrameIndex;
     // FrameIndex counts in PictureIds order, so 0 is the primary picture. Negative values and
     // values past the last picture both fail here.
-    if (index < 0 || index >= int(ids.size())) Bad("picture " + std::to_string(index) + " does not exist");
+    if (index < 0 || index >= int(ids.size()))
+        Bad("picture " + std::to_string(index) + " does not exist: the file holds " +
+            std::to_string(ids.size()) + (ids.size() == 1 ? " picture" : " pictures") + ", counted from 0");
 
+    // What the error messages below call the thing being read.
+    std::string subject = "picture " + std::to_string(index);
     heif_image_handle* h = nullptr;
-    Check(heif_context_get_image_handle(context.get(), ids[std::size_t(index)], &h));
+    Check(heif_context_get_image_handle(context.get(), ids[std::size_t(index)], &h), "opening " + subject);
     THandlePtr handle(h);
     // A large enough thumbnail replaces the handle, and the move releases the full picture's
-    // handle.
-    if (ctx.Params.PreferEmbeddedPreview)
-        if (THandlePtr thumb = LargeThumbnail(handle.get(), ctx.Params)) handle = std::move(thumb);
+    // handle. Messages then name the preview, because the full picture may still be readable.
+    if (ctx.Params.PreferEmbeddedPreview) {
+        if (THandlePtr thumb = LargeThumbnail(handle.get(), ctx.Params)) {
+            handle = std::move(thumb);
+            subject = "the embedded preview of " + subject;
+        }
+    }
     // The size from the header is checked before decoding, so an oversized picture is rejected
     // before any pixels are decoded. The decoded plane's size is checked again afterwards.
     CheckPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
@@ -112,20 +131,25 @@
     // libheif returns a single interleaved plane with three bytes per pixel, or four when the
     // picture has alpha.
     Check(heif_decode_image(handle.get(), &img, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+          "decoding " + subject);
     std::unique_ptr<heif_image, TImageDeleter> image(img);
+    // The plane comes before the size, so a missing plane is reported as such and not as a bad size.
+    int stride = 0;
+    const std::uint8_t* pixels = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
+    if (!pixels) Bad("decoding " + subject + " gave no interleaved " + (alpha ? "RGBA" : "RGB") + " pixels");
     const int w = heif_image_get_width(img, heif_channel_interleaved);
     const int height = heif_image_get_height(img, heif_channel_interleaved);
     CheckPictureSize(w, height);
-    int stride = 0;
-    const std::uint8_t* pixels = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
     // Every row of the plane must hold w pixels of step bytes, or the copy below would read past
     // it.
-    if (!pixels || stride < w * (alpha ? 4 : 3)) Bad("decoded picture unusable");
+    const int step = alpha ? 4 : 3;
+    if (stride < w * step)
+        Bad("decoding " + subject + " gave rows of " + std::to_string(stride) + " bytes where " +
+            std::to_string(w * step) + " are needed");
 
     out.Allocate(w, height, ie24RGB);
     TIEBitmap* plane = alpha ? &out.AlphaPlane() : nullptr;
-    const int step = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels + std::size_t(y) * stride;
         std::uint8_t* dst = out.Scanline(y);
